The login window's staff search test never presses the Up arrow in the search-by group, and it clicks only the code item. Cover Up from the name item, and a click on either item while the other is chosen, so a fault in those paths is caught.

The steps table holds three arrow moves: Right from RadioGroup1Code, Left from RadioGroup1Name and Down from RadioGroup1Code. Up is the one arrow key it leaves out, so a fault in moving back with Up would go unnoticed. The click part has a similar gap. It clicks RadioGroup1Code once and checks the focus, the chosen item and the emptied Edit8, but it never clicks RadioGroup1Name. A click on the name item that left the old text in place, or kept the focus in the group, would still pass.

The Up case belongs in the steps table, because the loop already sets Edit8, focuses the starting button and presses the key for each entry. It also fits the order: the Down step ends on RadioGroup1Name, which is where Up starts. For the clicks I prefer a short loop over both buttons to a second copy of the same three expectations, with a SCOPED_TRACE so that a failure says which item was clicked.

The order of the clicks matters. Today the last arrow step leaves RadioGroup1Name chosen, so the click on RadioGroup1Code changes the choice. Once Up ends the table, RadioGroup1Code is chosen instead, and clicking it first would test a click on an item that is already checked. Clicking RadioGroup1Name first and RadioGroup1Code second makes both clicks real changes and keeps the present case of going from name to code. An ASSERT_FALSE on the item before each click states that precondition, so a later reordering of the steps cannot quietly weaken the test.

With "Staff" in Edit8, the present lines only show that clicking RadioGroup1Code leaves an empty text. The new lines expect the same of RadioGroup1Name: the item checked, the focus on Edit8 and the text empty. For the arrows, Key_Up on RadioGroup1Name has no entry today, and the new entry expects RadioGroup1Code to be reached. The program probably treats both items alike, since RadioGroup1Click takes no argument, so I expect these cases to hold without any change outside the test.

@@ -48,7 +48,8 @@
         QRadioButton* to;
     } steps[] = {{window->RadioGroup1Code, Qt::Key_Right, window->RadioGroup1Name},
                  {window->RadioGroup1Name, Qt::Key_Left, window->RadioGroup1Code},
-                 {window->RadioGroup1Code, Qt::Key_Down, window->RadioGroup1Name}};
+                 {window->RadioGroup1Code, Qt::Key_Down, window->RadioGroup1Name},
+                 {window->RadioGroup1Name, Qt::Key_Up, window->RadioGroup1Code}};
     for (const auto& step : steps) {
         SCOPED_TRACE(display::nameOf(step.to).toStdString());
         window->Edit8->setText(QStringLiteral("0000"));
@@ -61,12 +62,18 @@
         EXPECT_EQ(QString(), window->Edit8->text());
     }
 
-    // A click empties the text too and sends the focus there for typing.
-    window->Edit8->setText(QStringLiteral("Staff"));
-    display::clickOn(window->RadioGroup1Code);
-    EXPECT_TRUE(display::focusComesTo(window->Edit8));
-    EXPECT_TRUE(window->RadioGroup1Code->isChecked());
-    EXPECT_EQ(QString(), window->Edit8->text());
+    // A click on either item empties the text too and sends the focus there
+    // for typing. The steps end on the code item, so each click here changes
+    // the choice.
+    for (QRadioButton* item : {window->RadioGroup1Name, window->RadioGroup1Code}) {
+        SCOPED_TRACE(display::nameOf(item).toStdString());
+        ASSERT_FALSE(item->isChecked());
+        window->Edit8->setText(QStringLiteral("Staff"));
+        display::clickOn(item);
+        EXPECT_TRUE(display::focusComesTo(window->Edit8));
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(QString(), window->Edit8->text());
+    }
 }
 
 }  // namespace
